The expectations in the verification report tests repeat the same message texts in full. The Type1 visibility error appears four times in one check, the zero-or-negative-scale warning three times in another, the two PID usage lines in three tests, and the two-line SWP overwrite warning in two. A wording change therefore has to be copied to several places, and the names that matter are lost in the repeated text. Each of these four messages should be written out in one place, with expectations stating just what differs. The checks must stay exactly as strict.

The tests compare sections of the verification report with complete expected strings, which is the right level of strictness for a report whose wording is its whole output. The cost is that several messages are typed out again wherever they are expected. The Type1 check is the clearest case: four errors take eight source lines, and the only thing that changes between them is the mesh name. A reader has to scan past the same advice about the '$' object four times to find Wall, Occ2, Gun and Plain.

The same happens on a smaller scale elsewhere. The instance check repeats the scale warning for Box-1, Box-2 and Box-3. The two lines that report primary texture space and palettes occur in three PID tests, once with 0.5MB and 3 palettes and twice with 0.0MB and 0 palettes. The SWP overwrite warning, with its indented second line, occurs in two tests. Changing one word in any of these messages means finding and changing every copy of it.

I want each of these four messages to exist once, next to the section heading constants. Those constants, such as kPid and kSwp, already do this for the headings, so the report's fixed text already has a natural home there. Three of the messages contain a variable part, so small functions that return std::string fit better than further constants.

For the two messages that carry a name, the function takes that name. typeOneError("Gun") returns the line ERROR: Type1 geometry "Gun" can't be visible (make it a '$' object or set "bool Visible = false"), ending in a newline. Today that same text is produced by two adjacent literals that the compiler joins. The characters are identical, so the comparison accepts and rejects exactly the same reports as before.

The PID usage lines need two values. I pass the megabytes as text and the palettes as an int, so pidUse("0.5", 3) gives "Used 0.5MB of 6.3MB available primary texture space" and then "Used 3 of 98 available palettes", each indented by four spaces and ended by a newline. The present literals in the occlusion test spell out exactly these two lines. With pidUse("0.0", 0), the result is what the other two tests now write by hand.

Taking the megabytes as text is deliberate. The occlusion test passes 500000 used bytes to writePid, and its comment says that this shows up as 0.5MB. If the function accepted bytes and did the division and rounding itself, the expectation would repeat a calculation that probably lives in the verifier, and a mistake made in both places would go unnoticed. A test should state the figure that it expects to read.

The limits 6.3MB and 98 stay fixed inside the function. All three present copies have the same two numbers, so a parameter for either would only add noise at the calls. If a later test writes a PID with another primary limit, that is the time to add a parameter. I also avoid default arguments for the used amounts, because pidUse("0.0", 0) tells the reader what the section begins with, while an empty call would hide it.

The overwrite warning has no variable part, so a const char* constant next to kSwp is the obvious alternative. However, one of the two tests appends an error line to the warning, and a const char* cannot be joined to a string literal with +. That test would need an explicit std::string conversion around the constant. A function without parameters that returns std::string avoids this and reads the same way as the other three.

I considered looser checks as well, for example searching the section for each mesh name. That would shorten the expectations, but it would stop noticing an extra line, a wrong order or a changed wording. The equality comparison has to stay, so only the way in which the expected string is built may change. The four Type1 errors are still expected in the order Wall, Occ2, Gun, Plain, with nothing between them.

Operator precedence and literal joining need some care. Adjacent literals are joined before any + is evaluated, so in the instance check the two closing lines, about the instance without a name and about Lost without a mesh, form one literal that is appended after the third scale warning. The expression begins with a literal plus a std::string, which is valid, and every later + then has a std::string on its left.

Whitespace is the other thing that is easy to lose. The second line of the overwrite warning begins with nine spaces so that it lines up under the text after "WARNING: ", and the PID usage lines begin with four. Both go into the functions exactly as they stand. If one space were wrong, the tests that use that function would fail at once, because they compare whole sections.

The ignored-textures test already keeps its two usage lines in a local pidHead and adds note to it in two comparisons. With the shared function, that local has no purpose any more. I build the expected section once and compare it twice, and I keep the remark on the second comparison that the note is armed again by the next run. Both calls to level.section must remain, since the second one is what shows that the note comes back.

Some texts stay literal on purpose. The past-the-end error after the overwrite warning is a single short line that reads well where it is, and the same holds for the missing-texture warnings, of which only one carries a bumpmap part. Giving each report line its own function would make the reader jump to a definition for every expectation. I limit this to messages that are long or that come in fixed groups of lines.

There is a small cost when a check fails: the expression that gtest prints now shows function calls instead of the raw text. The values on both sides are still printed in full, so the differing line can still be found. No new test case is needed, because the existing comparisons pin every character that the four functions return. What they should continue to pin is the complete section in each test, including the order of its lines.

@@ -72,6 +72,37 @@
 constexpr const char* kPid = "  Verifying PID...\n";
 constexpr const char* kSwp = "  Verifying SWP and SPZ...\n";
 
+// Report messages that several expectations need, each spelled out here once. A caller passes only
+// the part that differs, so an expectation shows what is reported rather than the wording again.
+// Every function returns whole lines, line ends included, ready to be joined with +.
+
+// The warning about an instance whose scale is zero, negative or not a number.
+std::string scaleWarning(const std::string& instanceName) {
+  return "WARNING: Instance " + instanceName + " has zero or negative scale.\n";
+}
+
+// The error about a mesh with face-list layout that is neither hidden nor exempt.
+std::string typeOneError(const std::string& meshName) {
+  return "ERROR: Type1 geometry \"" + meshName +
+         "\" can't be visible (make it a '$' object or set "
+         "\"bool Visible = false\")\n";
+}
+
+// The two lines that open the PID section. The megabytes are passed as the report prints them, so
+// that a test states the rounded figure it expects instead of computing it.
+std::string pidUse(const std::string& usedMegabytes, int usedPalettes) {
+  return "    Used " + usedMegabytes +
+         "MB of 6.3MB available primary texture space\n"
+         "    Used " +
+         std::to_string(usedPalettes) + " of 98 available palettes\n";
+}
+
+// The two-line warning given when the size stored in the SPZ is not that of the SWP file.
+std::string swpOverwriteWarning() {
+  return "WARNING: SWP file will be overwritten.\n"
+         "         (Size at beginning of SPZ does not match size of SWP file)\n";
+}
+
 TEST(VerificationFiles, MissingGrfEndsTheReportAfterItsMessage) {
   LevelOnDisk level;
   std::remove(level.files.grfPath.c_str());
@@ -168,12 +199,12 @@
   // Clearing the mesh pointer after the instance is added produces the no-mesh message.
   orphan.mesh = nullptr;
   EXPECT_EQ(level.section(kInstances),
-            "Mesh of instance Stray is not in meshes\n"
-            "WARNING: Instance Box-1 has zero or negative scale.\n"
-            "WARNING: Instance Box-2 has zero or negative scale.\n"
-            "WARNING: Instance Box-3 has zero or negative scale.\n"
-            "ERROR: Instance has no name\n"
-            "Instance Lost has no mesh\n");
+            "Mesh of instance Stray is not in meshes\n" +
+                scaleWarning("Box-1") +
+                scaleWarning("Box-2") +
+                scaleWarning("Box-3") +
+                "ERROR: Instance has no name\n"
+                "Instance Lost has no mesh\n");
 }
 
 TEST(VerificationMeshes, UnusedUnnamedAndMisnamedMeshes) {
@@ -218,14 +249,10 @@
   addBool(*faceLists("Hidden", "CInstance", "h.bmp").values, "Visible", false);
   addInt(*faceLists("Linked", "CInstance", "l.bmp").values, "Mesh", 1);
   EXPECT_EQ(level.section(kMeshes),
-            "ERROR: Type1 geometry \"Wall\" can't be visible (make it a '$' object or set "
-            "\"bool Visible = false\")\n"
-            "ERROR: Type1 geometry \"Occ2\" can't be visible (make it a '$' object or set "
-            "\"bool Visible = false\")\n"
-            "ERROR: Type1 geometry \"Gun\" can't be visible (make it a '$' object or set "
-            "\"bool Visible = false\")\n"
-            "ERROR: Type1 geometry \"Plain\" can't be visible (make it a '$' object or set "
-            "\"bool Visible = false\")\n");
+            typeOneError("Wall") +
+                typeOneError("Occ2") +
+                typeOneError("Gun") +
+                typeOneError("Plain"));
 }
 
 TEST(VerificationMeshes, TerrainObjectsNeedATextureOnEveryMaterial) {
@@ -275,9 +302,8 @@
   // 3 palettes and 500000 used bytes show up as 3 of 98 and 0.5MB.
   level.writePid({textureEntry(3, 16), occluder, odd}, 3, 500000);
   EXPECT_EQ(level.section(kPid),
-            "    Used 0.5MB of 6.3MB available primary texture space\n"
-            "    Used 3 of 98 available palettes\n"
-            "WARNING: Unexpected PID occlusion value in entry 2.\n");
+            pidUse("0.5", 3) +
+                "WARNING: Unexpected PID occlusion value in entry 2.\n");
 }
 
 TEST(VerificationPid, MissingTexturesWithBumpMapsAndSkippedMeshes) {
@@ -295,11 +321,10 @@
   addString(*addMesh(level.scene, "Ref", "CThing", "x.bmp").values, "Mesh", "Wall");
   // Unused meshes are still checked here.
   EXPECT_EQ(level.section(kPid),
-            "    Used 0.0MB of 6.3MB available primary texture space\n"
-            "    Used 0 of 98 available palettes\n"
-            "WARNING: PID might be missing texture \"Map\\lev\\lack.bmp\" in mesh Wall\n"
-            "WARNING: PID might be missing texture \"Map\\lev\\rough.bmp\" (bumpmap "
-            "\"Map\\lev\\bump.bmp\") in mesh Wall\n");
+            pidUse("0.0", 0) +
+                "WARNING: PID might be missing texture \"Map\\lev\\lack.bmp\" in mesh Wall\n"
+                "WARNING: PID might be missing texture \"Map\\lev\\rough.bmp\" (bumpmap "
+                "\"Map\\lev\\bump.bmp\") in mesh Wall\n");
 }
 
 TEST(VerificationPid, IgnoredTexturesGiveOneNotePerRun) {
@@ -312,11 +337,9 @@
   const std::string note =
       "NOTE: Some textures known to cause verification problems were ignored. (see file "
       "\"Quorvel.ignoretextures.txt\")\n";
-  const std::string pidHead =
-      "    Used 0.0MB of 6.3MB available primary texture space\n"
-      "    Used 0 of 98 available palettes\n";
-  EXPECT_EQ(level.section(kPid), pidHead + note);
-  EXPECT_EQ(level.section(kPid), pidHead + note);  // armed again by the next run
+  const std::string expected = pidUse("0.0", 0) + note;
+  EXPECT_EQ(level.section(kPid), expected);
+  EXPECT_EQ(level.section(kPid), expected);  // armed again by the next run
 }
 
 TEST(VerificationPid, UnreadablePidDropsTheSectionAndTurnsTexturesIntoNotes) {
@@ -362,9 +385,7 @@
   // the entry at offset 1000 passes it, while the one at 0 stays inside.
   level.writePid({textureEntry(1, 8, 0, 0, 8, 2), textureEntry(2, 8, 0, 1000, 8, 1)});
   EXPECT_EQ(level.section(kSwp),
-            "WARNING: SWP file will be overwritten.\n"
-            "         (Size at beginning of SPZ does not match size of SWP file)\n"
-            "ERROR: 1 PID entries extended past end of SPZ\n");
+            swpOverwriteWarning() + "ERROR: 1 PID entries extended past end of SPZ\n");
 }
 
 TEST(VerificationSwp, SpzTooShortForItsSizeWarnsAndTheSwpSizeCounts) {
@@ -373,9 +394,7 @@
   // leaving the entry at 0 inside.
   writeBytes(level.files.spzPath, {0x10, 0x00});
   level.writePid({textureEntry(1, 16, 0, 0)});
-  EXPECT_EQ(level.section(kSwp),
-            "WARNING: SWP file will be overwritten.\n"
-            "         (Size at beginning of SPZ does not match size of SWP file)\n");
+  EXPECT_EQ(level.section(kSwp), swpOverwriteWarning());
 }
 
 TEST(VerificationSwp, ZeroSizeSkipsTheExtentCheck) {
